The random rank tests leave two gaps. `raises` is checked only against a few hand-written integer rows, so a fault that shows with fractional probes or other pivot columns would pass. The random comparison of `ranks` and `rank4` skips any matrix whose ranks the 128-bit reference cannot finish, which is where large entries matter most. Check `raises` on random small matrices with random fractional probes, both inside and outside the row space, against exact arithmetic. Also give the skipped matrices a reference rank, and print how many of those were compared.

There are two weak spots in these tests, and both concern what the results are compared with. The random comparison throws some of its matrices away, and `raises` has no random comparison at all. Both matter, because an elimination over 64-bit fractions tends to go wrong on shapes and sizes that nobody thinks of writing by hand.

In the random integer test, `reference::bareiss` computes the two expected ranks, and the line `if (!r4 || !rm) continue;` drops the matrix when either one is missing. The reference gives nothing when an intermediate leaves 128 bits. Its entries are minors of the matrix, and it multiplies two of them before dividing. With 28-bit entries a 3 by 3 minor can already take around 85 bits, so a product of two such minors can need about 170 bits.

Such a matrix never reaches `ranks` in the present test. Many of them would probably end in `Overflow` there too, which is an allowed answer. Some may not, because the rational elimination cancels common factors and works with small values when rows are multiples of each other. For those, a wrong rank would go unseen, and the printed totals do not mention that they were skipped.

A suitable reference is already at hand. `bigrank` works over `mpz_class`, and the table test calls it on its integer matrices after copying five fields per row by hand. I move that copying into `bigrows`, which takes `reference::Rows`, so the table test and the random test build the same input. The cast to `long` is safe in both places: the table values are small, and the random entries start at no more than 2^28 in size and can at most double from one row to the next over 12 rows, which stays near 2^39.

I do not want to replace the 128-bit reference, since it is a separately written elimination and comparing the two is worth something. The random test therefore takes its expected ranks from `bigrank`, and wherever `bareiss` does return a rank, the two must agree. I test `r4` and `rm` separately, because each is an optional result of its own and is compared with its own rank from `bigrank`.

The check that more than 2000 matrices are compared still holds if it holds today. The generator and its seed are untouched, and every matrix that was compared before is still compared, with some possibly joining them. The number refused as overflow can rise, because matrices that were skipped now reach `ranks`. I count the compared matrices that lie beyond the 128-bit reference and print that number, but I set no minimum for it, because I have no grounds in the code for a particular figure.

For `raises`, the neighbouring cases probe with rows of integers. The function answers whether a row lies outside the row space, and it does so by reducing the probe with the pivot rows. A fault in a fractional step, or in the use of a pivot column that does not match its row number, could slip past such probes.

I start with two more fixed cases. The rows (0, 0, 1, 2, 3) and (0, 0, 0, 1, 1) reduce to (0, 0, 1, 0, 1) and (0, 0, 0, 1, 1), so the pivots sit in columns 2 and 3 while their rows are 0 and 1. The probe (0, 0, -2, 5, 3) must not raise the rank, because -2 + 5 is 3. The probe (0, 0, 1, 1, 1) must raise it, because the right-hand side would have to be 2.

The other case uses (2, 3, 0, 0, 1) and (3, 5, 0, 0, 2), which reduce to (1, 0, 0, 0, -1) and (0, 1, 0, 0, 1). For the probe (1/2, 1/3, 0, 0, -1/6), the first pivot row takes the right-hand side to 1/3 and the second takes it to 0, so the answer is false. With 1/6 in the last column the same steps leave 2/3 and then 1/3, so the answer is true. The existing loop also checks both answers against `rankmat` of the extended matrix.

The random version needs matrices with the same variety as the echelon-form test: small fractions, fields not in lowest terms, negative denominators and repeated rows. That generator currently sits inside the test, mixed with the conversion to `mpq_class`. I separate it into `smallentry` and `smallmatrix`, and the conversion into `exactrow` and `exactrows`. The draws happen in the same order as now, so with seed 15 the echelon-form test goes on seeing the same 3000 matrices.

Purely random probes would not be enough. Against a matrix of low rank they nearly always raise the rank, and against one of full rank they never do, so the hard false answers would be rare. Each matrix therefore gets three probes: a combination of two of its own rows, the same combination with 1 added in one column, and an arbitrary row. The first must never raise the rank, and I assert that directly. The second differs from a row of the space in a single entry, which makes it a close miss whenever it falls outside.

The expected answer for all three comes from `exactrank`, which runs the Gauss-Jordan elimination over GMP's rationals on the rows with and without the probe. I could compare with `rankmat` of the extended matrix instead, as the fixed cases do, but that is the code under test and probably shares its arithmetic with `raises`. An exact reference of its own can catch a fault common to both. The rank of the matrix itself is asserted first, so a failure there is not mistaken for a fault in `raises`.

I bring the probe entries to normal form, through `normal` or through the `Rat` operators. The matrices still contain raw fields, which the rank functions are already expected to accept, but nothing I know of promises the same for a probe, so the test should not decide that question. Overflow is not a concern at this size: the pool's numerators stay within 10 and its denominators within 12, so the minors of at most five columns and one further reduction stay well inside 64 bits.

A random test can also become empty without anyone noticing, for example if every probe came to lie in the row space. I count the answers of both kinds and require more than 1000 raising and more than 3000 not raising. The combinations alone supply 3000 of the latter. Matrices of one to three rows make up about three sevenths of the total, and their other two probes nearly always raise the rank, so the first bound has ample room. The standard headers for `std::array`, the fixed-width integers, `std::size_t` and `std::move` are now included directly, since the file uses all of them.

@@ -3,9 +3,13 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bareiss.hpp"
@@ -14,6 +18,18 @@
 
 namespace check {
 namespace {
+
+// The rows in big integers, for the elimination that no size of entry overflows. Every value must
+// fit in 64 bits, as the entries of a Matrix do.
+BigRows bigrows(const reference::Rows& rows) {
+  BigRows big;
+  for (const auto& r : rows) {
+    BigRow values;
+    for (std::size_t k = 0; k < 5; ++k) values[k] = static_cast<long>(r[k]);
+    big.push_back(values);
+  }
+  return big;
+}
 
 TEST(Rank, TableOfMatrices) {
   const struct {
@@ -67,10 +83,7 @@
     EXPECT_EQ(rankmat(c.m), c.rankmat) << c.what;
     // The fraction-free elimination over big integers, on the matrices of integers.
     if (const auto integers = reference::integers(c.m)) {
-      BigRows big;
-      for (const auto& r : *integers)
-        big.push_back({static_cast<long>(r[0]), static_cast<long>(r[1]), static_cast<long>(r[2]),
-                       static_cast<long>(r[3]), static_cast<long>(r[4])});
+      const BigRows big = bigrows(*integers);
       EXPECT_EQ(bigrank(big, 4), c.rank4) << c.what;
       EXPECT_EQ(bigrank(big, 5), c.rankmat) << c.what;
     }
@@ -113,6 +126,17 @@
         {row(0, 0, 0, 0, 0), false}}},
       {{row(1, 1, 0, 0, 1), row(1, 1, 0, 0, 2)},
        {{row(0, 0, 0, 0, 5), false}, {row(2, 2, 0, 0, 7), false}, {row(0, 1, 0, 0, 0), true}}},
+      // Pivots in columns 2 and 3: the reduced rows are (0, 0, 1, 0, 1) and (0, 0, 0, 1, 1).
+      {{row(0, 0, 1, 2, 3), row(0, 0, 0, 1, 1)},
+       {{row(0, 0, 1, 1, 2), false},
+        {row(0, 0, -2, 5, 3), false},
+        {row(0, 0, 1, 1, 1), true},
+        {row(1, 0, 0, 0, 0), true}}},
+      // Probes of fractions: the reduced rows are (1, 0, 0, 0, -1) and (0, 1, 0, 0, 1).
+      {{row(2, 3, 0, 0, 1), row(3, 5, 0, 0, 2)},
+       {{row(5, 8, 0, 0, 3), false},
+        {{Rat(1, 2), Rat(1, 3), Rat(0), Rat(0), Rat(-1, 6)}, false},
+        {{Rat(1, 2), Rat(1, 3), Rat(0), Rat(0), Rat(1, 6)}, true}}},
   };
   for (const auto& c : cases) {
     const Reduced reduced = reduce(c.m);
@@ -135,6 +159,22 @@
 }
 
 using ExactRow = std::array<mpq_class, 5>;
+
+// The values that a row's fields stand for; no denominator may be 0.
+ExactRow exactrow(const Row& row) {
+  ExactRow values;
+  for (std::size_t k = 0; k < 5; ++k) {
+    values[k] = mpq_class(static_cast<long>(row[k].num), static_cast<long>(row[k].den));
+    values[k].canonicalize();
+  }
+  return values;
+}
+
+std::vector<ExactRow> exactrows(const Matrix& m) {
+  std::vector<ExactRow> exact;
+  for (const Row& r : m) exact.push_back(exactrow(r));
+  return exact;
+}
 
 // The reduced row echelon form over GMP's rationals by a Gauss-Jordan elimination of its own,
 // and its pivot columns. The form is unique, so any correct elimination gives these rows.
@@ -160,37 +200,46 @@
 
 std::string fields(Rat r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
+// The rank of the rows, right-hand side included, by the exact elimination.
+int exactrank(std::vector<ExactRow> m) {
+  std::vector<int> pivots;
+  exactreduce(std::move(m), pivots);
+  return static_cast<int>(pivots.size());
+}
+
+// A small integer or fraction, often with fields not in lowest terms or a negative denominator.
+Rat smallentry(std::mt19937_64& random) {
+  static const std::vector<Rat> pool = {Rat(0),    Rat(0),      Rat(0),     Rat(1),    Rat(-1),    Rat(2),
+                                        Rat(-5),   Rat(1, 2),   Rat(-2, 3), Rat(7, 5), raw(4, -6), raw(0, 5),
+                                        raw(6, 3), raw(-9, 12), raw(0, -2), raw(10, 4)};
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  return pool[pick(random)];
+}
+
+// One to seven rows of such entries, some of them the row before written with other fields.
+Matrix smallmatrix(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> rows(1, 7), coin(0, 3);
+  Matrix m;
+  for (int r = rows(random); r > 0; --r) {
+    Row row;
+    const bool repeated = m.size() > 0 && coin(random) == 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const Rat x = repeated ? m[m.size() - 1][k] : smallentry(random);
+      row[k] = repeated ? raw(x.num * 3, x.den * 3) : x;
+    }
+    m.push(row);
+  }
+  return m;
+}
+
 TEST(Rank, ReducedRowsAreTheNormalisedReducedEchelonForm) {
-  // Random matrices of small integers and fractions, many with fields not in lowest terms or
-  // with negative denominators, and repeated rows written with other fields. Each entry of the
-  // reduced rows must be, field for field, the normal form of the entry of the exact reduced
-  // echelon form.
-  const std::vector<Rat> pool = {Rat(0),    Rat(0),     Rat(0),      Rat(1),     Rat(-1),   Rat(2),
-                                 Rat(-5),   Rat(1, 2),  Rat(-2, 3),  Rat(7, 5),  raw(4, -6), raw(0, 5),
-                                 raw(6, 3), raw(-9, 12), raw(0, -2), raw(10, 4)};
+  // Each entry of the reduced rows must be, field for field, the normal form of the entry of the
+  // exact reduced echelon form.
   std::mt19937_64 random(15);
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::uniform_int_distribution<int> rows(1, 7), coin(0, 3);
   for (int n = 0; n < 3000; ++n) {
-    Matrix m;
-    std::vector<ExactRow> exact;
-    for (int r = rows(random); r > 0; --r) {
-      Row row;
-      const bool repeated = !exact.empty() && coin(random) == 0;
-      for (std::size_t k = 0; k < 5; ++k) {
-        const Rat x = repeated ? m[m.size() - 1][k] : pool[pick(random)];
-        row[k] = repeated ? raw(x.num * 3, x.den * 3) : x;
-      }
-      m.push(row);
-      ExactRow values;
-      for (std::size_t k = 0; k < 5; ++k) {
-        values[k] = mpq_class(static_cast<long>(row[k].num), static_cast<long>(row[k].den));
-        values[k].canonicalize();
-      }
-      exact.push_back(values);
-    }
+    const Matrix m = smallmatrix(random);
     std::vector<int> pivots;
-    const std::vector<ExactRow> expected = exactreduce(exact, pivots);
+    const std::vector<ExactRow> expected = exactreduce(exactrows(m), pivots);
     const Reduced reduced = reduce(m);
     ASSERT_EQ(reduced.rank.augmented, static_cast<int>(pivots.size())) << "matrix " << n;
     int coefficients = 0;
@@ -206,6 +255,45 @@
         EXPECT_EQ(fields(reduced.rows[i][k]), fields(want)) << "matrix " << n << ", row " << i << ", column " << k;
       }
   }
+}
+
+TEST(Rank, RandomProbesRaiseTheRankAsTheExactRanksSay) {
+  // Three probes a matrix, all normalised: a combination of two of its rows, which never raises
+  // the rank; the same with 1 added in one column, a near miss where it leaves the row space;
+  // and a row of arbitrary entries.
+  std::mt19937_64 random(16);
+  int raised = 0, kept = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const Matrix m = smallmatrix(random);
+    const std::vector<ExactRow> exact = exactrows(m);
+    const int rank = exactrank(exact);
+    const Reduced reduced = reduce(m);
+    ASSERT_EQ(reduced.rank.augmented, rank) << "matrix " << n;
+    std::uniform_int_distribution<std::size_t> which(0, m.size() - 1), column(0, 4);
+    const Row& r = m[which(random)];
+    const Row& s = m[which(random)];
+    const Rat a = normal(smallentry(random));
+    const Rat b = normal(smallentry(random));
+    Row combined, arbitrary;
+    for (std::size_t k = 0; k < 5; ++k) {
+      combined[k] = a * r[k] + b * s[k];
+      arbitrary[k] = normal(smallentry(random));
+    }
+    Row shifted = combined;
+    const std::size_t c = column(random);
+    shifted[c] = shifted[c] + Rat(1);
+    EXPECT_FALSE(raises(reduced, combined)) << "matrix " << n;
+    for (const Row& probe : {combined, shifted, arbitrary}) {
+      std::vector<ExactRow> extended = exact;
+      extended.push_back(exactrow(probe));
+      const bool expected = exactrank(extended) > rank;
+      EXPECT_EQ(raises(reduced, probe), expected) << "matrix " << n;
+      ++(expected ? raised : kept);
+    }
+  }
+  // Both answers must have been asked for often.
+  EXPECT_GT(raised, 1000);
+  EXPECT_GT(kept, 3000);
 }
 
 TEST(Rank, ReducedRowsWithZeroDenominatorsAreNormalised) {
@@ -233,9 +321,10 @@
 TEST(Rank, RandomMatricesAgreeWithFractionFreeElimination) {
   // Entries from a few small values up to 2^28, so that the elimination meets large fractions,
   // reductions across operands and the fallback to 128-bit arithmetic. Repeated rows and
-  // multiples keep the ranks below full.
+  // multiples keep the ranks below full. The elimination over big integers gives the ranks of
+  // every matrix; the one in 128 bits must agree with it wherever its intermediates fit.
   std::mt19937_64 random(7);
-  int compared = 0, overflowed = 0;
+  int compared = 0, beyond = 0, overflowed = 0;
   for (int n = 0; n < 4000; ++n) {
     const int bits = std::array{3, 8, 16, 28}[n % 4];
     std::uniform_int_distribution<std::int64_t> entry(-(std::int64_t{1} << bits), std::int64_t{1} << bits);
@@ -254,19 +343,28 @@
       plain.push_back(values);
     }
     const auto r4 = reference::bareiss(plain, 4), rm = reference::bareiss(plain, 5);
-    if (!r4 || !rm) continue;
+    const BigRows big = bigrows(plain);
+    const int coefficients = bigrank(big, 4), augmented = bigrank(big, 5);
+    if (r4) {
+      EXPECT_EQ(*r4, coefficients) << "matrix " << n;
+    }
+    if (rm) {
+      EXPECT_EQ(*rm, augmented) << "matrix " << n;
+    }
     try {
       const Ranks both = ranks(m);
-      EXPECT_EQ(both.coefficients, *r4) << "matrix " << n;
-      EXPECT_EQ(both.augmented, *rm) << "matrix " << n;
-      EXPECT_EQ(rank4(m), *r4) << "matrix " << n;
+      EXPECT_EQ(both.coefficients, coefficients) << "matrix " << n;
+      EXPECT_EQ(both.augmented, augmented) << "matrix " << n;
+      EXPECT_EQ(rank4(m), coefficients) << "matrix " << n;
       ++compared;
+      if (!r4 || !rm) ++beyond;
     } catch (const Overflow&) {
       ++overflowed;
     }
   }
   EXPECT_GT(compared, 2000);
-  std::cout << compared << " random matrices compared, " << overflowed << " refused as overflow\n";
+  std::cout << compared << " random matrices compared, " << beyond << " of them beyond the 128-bit reference, "
+            << overflowed << " refused as overflow\n";
 }
 
 }  // namespace
